ScrollView and ScrollSelectorColumn offer scripts the same four methods, but only a comment asks maintainers to keep them in step. If the parameters or result of one method diverge, the build should stop with a message naming that method, so scripts aren't the first to find the mismatch.

The wrapper for `ScrollView` binds the same four method names as `ScrollSelectorColumn`: `SetSelectedCallback`, `UpdateData`, `SelectCell` and `JumpTo`. Today only a comment connects the two sets, saying that a change to one probably belongs in the other. The binder takes the C++ types from each member pointer separately, so it accepts whatever signature each class has. Suppose `SelectCell` on `ScrollView` gains a second parameter, and that parameter is declared in its own binding. Both wrappers still compile, and a script written for the column then meets different rules on the view.

The useful diagnostic here is one at compile time. A runtime message would fit badly: the wrapper body only describes members, and the binder treats a plain function as a static method, so I can't put a logging function in front of an instance method. I compare the member pointer types instead, with a small variable template that ignores the owning class. `std::is_same_v` applied directly to the pointers would always be false, because the class is part of a member pointer's type. One assertion per method lets the message name the method that differs.

Both `SelectCell` methods currently return void and take an `int32_t`, so the comparison is true and the build goes on as before. If one of them took an `int64_t`, today's code would still compile, while the new assertion fails and names `SelectCell`. The comparison is strict. Making only one method `const` or `noexcept` also fails, and so does making both of them so, because the template matches only plain non-const signatures. That errs towards a visible stop, and the template can be widened if such a method appears. Parameter names are not part of the type, so `items` against `itemDataList` remains fine.

The assertions can't notice a fifth method bound on one side only, so the comment has to say that this part is still manual. Nothing changes for scripts at run time. A successful build is itself the check that the four pairs agree, and no runtime test is needed. To see the failure, it is enough to alter one parameter type locally and read the compiler's message.

@@ -7,6 +7,16 @@
 using namespace Jaspel;
 using namespace Jaspel::bind;
 using namespace VozIrarozari;
+
+namespace {
+
+// Whether two non-const member functions have the same parameters and result, whatever their classes.
+template <class F, class G>
+inline constexpr bool kSameCall = false;
+template <class R, class A, class B, class... P>
+inline constexpr bool kSameCall<R (A::*)(P...), R (B::*)(P...)> = true;
+
+}  // namespace
 
 // Opens the interaction helpers to scripts. The pointer relays pair handler methods with script
 // hook fields, the pull-to-refresh control offers its state and refresh callback, and the scroll
@@ -104,8 +114,17 @@
 JASPEL_WRAP(VozIrarozari_ScrollSelectorView_ScrollView_Wrap, ScrollSelectorView::ScrollView) {
     using V = ScrollSelectorView::ScrollView;
     // Offers the same four method names as ScrollSelectorColumn, though the list argument is
-    // called items here and itemDataList there. A change to one set probably belongs in the other
-    // as well.
+    // called items here and itemDataList there. The asserts keep each pair of signatures alike; a
+    // method new to one set still has to be added to the other by hand.
+    using S = ScrollSelectorView::ScrollSelectorColumn;
+    static_assert(kSameCall<decltype(&V::SetSelectedCallback), decltype(&S::SetSelectedCallback)>,
+                  "SetSelectedCallback differs between ScrollView and ScrollSelectorColumn");
+    static_assert(kSameCall<decltype(&V::UpdateData), decltype(&S::UpdateData)>,
+                  "UpdateData differs between ScrollView and ScrollSelectorColumn");
+    static_assert(kSameCall<decltype(&V::SelectCell), decltype(&S::SelectCell)>,
+                  "SelectCell differs between ScrollView and ScrollSelectorColumn");
+    static_assert(kSameCall<decltype(&V::JumpTo), decltype(&S::JumpTo)>,
+                  "JumpTo differs between ScrollView and ScrollSelectorColumn");
     return Class<V>()
         .ctor<>()
         .method("SetSelectedCallback", &V::SetSelectedCallback, {arg("callback")})
